The code that reads and builds transfer packets uses bare numbers for the layout. Byte positions 1, 2 and 9, the offset of 32 and the data subtypes 0 to 4 and 6 are written out wherever a packet is handled, and each handler has its own length check. A reader has to work out the format again in each function, and one slip would make the test host misjudge the client. State the packet layout once and make the handlers read in its terms. Packets sent, answers, recorded messages and transfer outcomes must stay exactly as they are.

The host handles packets of one shape: a type, a sequence character, an origin, six spaces, one significant byte at index 9, and then the rest. `hostPacket` builds that shape, while `packetFromClient`, `dataFromClient` and `answerFromClient` read it back. Only `kPacketHead` has a name today. The reading side uses the literals 1, 9 and 10, and the builder uses 0, 1, 2 and `kPacketHead - 1`.

The same is true of the values inside the packet. Sequences and subtypes travel with 32 added, and that 32 is repeated in `dataFromClient`, `endOfFile` and `dataPacket`. Subtypes are plain integers, so `dataPacket(sendSequence_, 4, {})` says nothing about being the end of the batch unless the comment above it is read as well. Even the blank that accepts a packet is a bare string literal in several calls.

None of this is a wrong result today. It is a weakness because this code judges a client in tests. If someone adds a subtype or touches a length check and picks the wrong index, the host refuses good packets or accepts bad ones, and the failing test points at the client.

The length checks need the most care, because they differ for good reasons. `packetFromClient` ignores anything under 3 bytes, since a refusal may consist of only type, sequence and origin. `dataFromClient` and `answerFromClient` need 10 bytes, because they read index 9. The message case accepts 9 bytes, because it takes whatever starts at index 9, and that may be nothing.

A single check for a full head would be simpler, but it would change behaviour. The refusal that the host itself builds is `Bytes{'N', sequenceCharacter, kHostOrigin}`, which is 3 bytes long, and a client probably sends its own in the same form. Demanding 10 bytes would silently discard such refusals, and the awaited packet would be resent only after a time-out.

So I describe the layout with named positions and add one small function, `takeApart`, that returns the parts of a packet. It gives `nullopt` below 3 bytes. From 3 to 9 bytes it gives the type and the sequence character, but no `mark` and an empty `rest`. From 10 bytes on it fills in both. I call the byte at index 9 the mark, because it is a subtype in a data packet and the first status character in an answer.

Making `mark` an `std::optional` puts the difference between short and full packets into the type. A handler that needs the subtype has to look whether there is one, instead of remembering the number 10. Returning a zero for a missing mark would be shorter, but `valueOf` would turn it into subtype -32, and the packet would reach the default case and be acknowledged, whereas today it is ignored.

I keep the member functions as they are declared, each taking the whole packet. Passing the parts between them would change the private declarations in the class, and that is more than this needs. The cost is that a data packet or an answer is taken apart twice, which means a few byte reads and a span, with no copy of the content. The span points into the packet, which outlives the handler, so nothing dangles.

The subtypes become an unscoped enum with an `int` base. `dataPacket` takes its subtype as an `int`, and `dataFromClient` switches over an `int` that can hold any value a client sends. A scoped enum would need a cast at every call and would not make the switch safer. The default case still acknowledges subtypes without a case of their own, including an end of batch coming from the client.

Take a data packet with sequence character 37 and byte 34 at index 9. Today `packet[1] - 32` gives sequence 5 and `packet[9] - 32` gives subtype 2, so the content goes to the open upload. With the parts, `valueOf(37)` is 5 and `valueOf(34)` is 2, which is `kFileData`, and `rest` starts at index 10 as the decoder's input does now. In the other direction, `characterOf(5)` and `characterOf(2)` give 37 and 34 again.

Now take an 'X' packet of exactly 9 bytes. Today `packet.size() >= 9` holds, `subspan(9)` is empty, and an empty message is recorded. I compare with `kMarkAt`, which is 9, so the empty message is still recorded. Testing for a mark here would lose it. An 'A' packet of 9 bytes also behaves as before: it is kept in `answers_`, and then `answerFromClient` returns because there is no mark.

Matching a reply to the awaited packet is written twice, once for refusals and once, inverted, for answers. Both conditions need at least 2 bytes in `awaited` and equal sequence characters. I put that into `repliesTo`. The checks on `Stage::Over` stay at the callers, because they concern the state of the download and not the packet.

A refused download keeps its failure text from index 9 on, so the mark has to remain the first character of that text. A test in the program expects the failure `3001000F/`, whose leading `3` is that mark. Building the text from `rest` alone would give `001000F/`, so I keep the subspan that starts at the mark. The blank gets the name `kAccepted`, and its first character is what an answer's mark is compared with.

The existing round-trip and fault tests should pass untouched, and that is the main check for a change that must not be noticed. It is also worth pinning the length boundaries: 2 bytes ignored, a 3-byte refusal that triggers a resend, a 9-byte message recorded as empty, and a 9-byte answer that is kept without moving the download on. I leave the bracketed size in the file header alone, since it belongs to the content of one packet and not to the shared layout.

@@ -21,20 +21,72 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kHostOrigin = '@';
-constexpr std::size_t kPacketHead = 10;
+// Where the parts of a packet stand: type, sequence and origin, six spaces, the mark, then the
+// rest. The mark is a data packet's subtype or the first status character of an answer.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kOriginAt = 2;
+constexpr std::size_t kMarkAt = 9;
+constexpr std::size_t kPacketHead = kMarkAt + 1;
+// Sequences and subtypes travel as characters: the value plus this.
+constexpr int kCharacterOffset = 32;
+// The subtypes of data packets.
+enum Subtype : int {
+    kRequest = 0,     // asks for a file by its name
+    kFileHeader = 1,  // a file's name and size
+    kFileData = 2,
+    kEndOfFile = 3,
+    kEndOfBatch = 4,
+    kAbort = 6,
+};
 // Plain bytes per data packet, counted before encoding.
 constexpr std::size_t kChunk = 1024;
 // Data packets made before they are sent, while a file streams.
 constexpr std::size_t kPacketsAtOnce = 16;
 // Sequences run 0 to 64 and then wrap, giving 65 values; nextSequence(-1) also gives 0.
 constexpr int kSequenceWrap = 64;
-// Answer statuses: the first character goes in byte 9 and the rest follows it.
+// Answer statuses: the first character is the packet's mark and the others are its rest.
+constexpr char kAccepted[] = " ";
 constexpr char kIncomplete[] = "3001010C/File incomplete";
 constexpr char kNotOffered[] = "30010005/File not found";
 
 int nextSequence(int sequence) { return sequence >= kSequenceWrap ? 0 : sequence + 1; }
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr std::uint8_t characterOf(int value) { return static_cast<std::uint8_t>(value + kCharacterOffset); }
+constexpr int valueOf(std::uint8_t character) { return character - kCharacterOffset; }
+
+// A packet's parts; `rest` points into the packet. One that ends before its mark has no mark and
+// an empty rest.
+struct PacketParts {
+    std::uint8_t type = 0;
+    std::uint8_t sequenceCharacter = 0;
+    std::optional<std::uint8_t> mark;
+    std::span<const std::uint8_t> rest;
+};
+
+// Gives nullopt for anything shorter than type, sequence and origin.
+std::optional<PacketParts> takeApart(std::span<const std::uint8_t> packet) {
+    if (packet.size() <= kOriginAt) return std::nullopt;
+    PacketParts parts;
+    parts.type = packet[kTypeAt];
+    parts.sequenceCharacter = packet[kSequenceAt];
+    if (packet.size() >= kPacketHead) {
+        parts.mark = packet[kMarkAt];
+        parts.rest = packet.subspan(kPacketHead);
+    }
+    return parts;
+}
+
+// An answer or a refusal belongs to the awaited packet when it carries its sequence character.
+bool repliesTo(const Bytes& awaited, const PacketParts& reply) {
+    return awaited.size() > kSequenceAt && awaited[kSequenceAt] == reply.sequenceCharacter;
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
         std::lock_guard lock(mutex_);
         // Sent once through sendPacket and not stored as awaited, so idle() never resends it and a
         // drop loses it.
-        sendPacket(dataPacket(0, 0, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
+        sendPacket(dataPacket(0, kRequest, bytesOf(name)));
         outbox.swap(outbox_);
     }
     flush(outbox);
@@ -233,8 +285,9 @@
 
 void HostTransfer::packetFromClient(const Bytes& packet) {
     // Anything shorter than type, sequence and origin is ignored.
-    if (packet.size() < 3) return;
-    switch (packet[0]) {
+    std::optional<PacketParts> parts = takeApart(packet);
+    if (!parts) return;
+    switch (parts->type) {
     case 'D': dataFromClient(packet); break;
     case 'A':
         // Every answer is kept in answers_, even one that matches nothing awaited.
@@ -244,7 +297,7 @@
     case 'N':
         // A refusal costs a retry, as a time-out does: a client that refuses
         // every copy cannot keep the host sending for ever.
-        if (outgoing_.stage != Stage::Over && outgoing_.awaited.size() > 1 && packet[1] == outgoing_.awaited[1]) {
+        if (outgoing_.stage != Stage::Over && repliesTo(outgoing_.awaited, *parts)) {
             if (++outgoing_.retries > options_.retryLimit) {
                 downloads_[outgoing_.name].failure = "Retry count exceeded";
                 outgoing_.stage = Stage::Over;
@@ -254,29 +307,32 @@
         }
         break;
     case 'X':
-        // The message text starts at byte 9.
-        if (packet.size() >= 9) messages_.push_back(textOf(std::span(packet).subspan(9)));
+        // The message text starts where the mark stands, and a packet that ends just before it
+        // is an empty message.
+        if (packet.size() >= kMarkAt) messages_.push_back(textOf(std::span(packet).subspan(kMarkAt)));
         break;
     default: break;
     }
 }
 
 void HostTransfer::dataFromClient(const Bytes& packet) {
-    if (packet.size() < 10) return;
-    std::uint8_t sequenceCharacter = packet[1];
-    int sequence = sequenceCharacter - 32;
-    int subtype = packet[9] - 32;
+    std::optional<PacketParts> parts = takeApart(packet);
+    // Without a mark there is no subtype to act on.
+    if (!parts || !parts->mark) return;
+    std::uint8_t sequenceCharacter = parts->sequenceCharacter;
+    int sequence = valueOf(sequenceCharacter);
+    int subtype = valueOf(*parts->mark);
     Bytes plain;
     // An undecodable packet is refused with an N carrying its own sequence; when the lost packet
     // was file data, the upload is also marked damaged.
-    if (transfer::decodeData(options_.level, std::span(packet).subspan(10), plain) != kSuccess) {
+    if (transfer::decodeData(options_.level, parts->rest, plain) != kSuccess) {
         sendPacket(Bytes{'N', sequenceCharacter, kHostOrigin});
-        if (subtype == 2) incoming_.damaged = true;
+        if (subtype == kFileData) incoming_.damaged = true;
         return;
     }
     switch (subtype) {
-    case 0: request(sequenceCharacter, plain); break;
-    case 1: {
+    case kRequest: request(sequenceCharacter, plain); break;
+    case kFileHeader: {
         std::string header = textOf(plain);
         std::size_t bracket = header.rfind('[');
         unsigned size = 0;
@@ -289,10 +345,10 @@
         // A new header replaces any upload under way and resets the entry for its name.
         incoming_ = Incoming{header.substr(0, bracket), size, sequence, false, true, {}, {}, -1};
         uploads_[incoming_.name] = HostFile{};
-        answer(sequenceCharacter, " ");
-        break;
-    }
-    case 2:
+        answer(sequenceCharacter, kAccepted);
+        break;
+    }
+    case kFileData:
         // A repeat of the last sequence is skipped. A gap, such as 3 after 1 or anything but 0
         // after 64, marks damage, but the bytes are still kept.
         if (!incoming_.open || sequence == incoming_.lastSequence) return;  // nothing open, or sent again
@@ -300,20 +356,20 @@
         incoming_.lastSequence = sequence;
         incoming_.content.insert(incoming_.content.end(), plain.begin(), plain.end());
         break;
-    case 3: endOfFile(sequenceCharacter); break;
-    case 6:
+    case kEndOfFile: endOfFile(sequenceCharacter); break;
+    case kAbort:
         // An abort marks the upload failed only if one was open.
         if (incoming_.open) uploads_[incoming_.name].failure = "aborted";
         incoming_.open = false;
-        answer(sequenceCharacter, " ");
+        answer(sequenceCharacter, kAccepted);
         break;
     // Other subtypes are acknowledged and otherwise ignored.
-    default: answer(sequenceCharacter, " "); break;
+    default: answer(sequenceCharacter, kAccepted); break;
     }
 }
 
 void HostTransfer::endOfFile(std::uint8_t sequenceCharacter) {
-    int sequence = sequenceCharacter - 32;
+    int sequence = valueOf(sequenceCharacter);
     if (!incoming_.open) {
         // The end of file sent again: its answer went missing.
         if (sequence == incoming_.endSequence) answer(sequenceCharacter, textOf(incoming_.lastAnswer));
@@ -327,7 +383,7 @@
     // fails.
     file.complete = !incoming_.damaged && file.content.size() == incoming_.size;
     if (!file.complete) file.failure = "incomplete";
-    std::string status = file.complete ? " " : kIncomplete;
+    std::string status = file.complete ? kAccepted : kIncomplete;
     // The answer is kept so that a repeated end of file gets the same status.
     incoming_.lastAnswer.assign(status.begin(), status.end());
     answer(sequenceCharacter, status);
@@ -345,7 +401,7 @@
         return;
     }
     // The acceptance answer goes out before the header, and the header starts at sequence 0.
-    answer(sequenceCharacter, " ");
+    answer(sequenceCharacter, kAccepted);
     downloads_[name] = SendOutcome{};
     // The content is copied, so a later offer under the same name does not change a send in
     // progress.
@@ -359,18 +415,17 @@
     // Eight hex digits: 300 bytes gives "[0000012C]".
     std::snprintf(size, sizeof size, "[%08X]", static_cast<unsigned>(offeredSize_));
     std::string header = name + size;
-    sendAwaited(dataPacket(0, 1, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())));
+    sendAwaited(dataPacket(0, kFileHeader, bytesOf(header)));
 }
 
 void HostTransfer::answerFromClient(const Bytes& packet) {
     // Only an answer carrying the awaited packet's sequence character counts; others are ignored.
-    if (outgoing_.stage == Stage::Over || packet.size() < 10 || outgoing_.awaited.size() < 2 ||
-        packet[1] != outgoing_.awaited[1])
-        return;
-    // A status other than a blank at byte 9 ends the download with that text, cut at the first
-    // NUL.
-    if (packet[9] != ' ') {
-        std::string text = textOf(std::span(packet).subspan(9));
+    std::optional<PacketParts> parts = takeApart(packet);
+    if (outgoing_.stage == Stage::Over || !parts || !parts->mark || !repliesTo(outgoing_.awaited, *parts)) return;
+    // A mark other than the accepting blank ends the download with the status text, which starts
+    // with the mark itself and is cut at the first NUL.
+    if (*parts->mark != kAccepted[0]) {
+        std::string text = textOf(std::span(packet).subspan(kMarkAt));
         downloads_[outgoing_.name].failure = text.substr(0, text.find('\0'));
         outgoing_.stage = Stage::Over;
         return;
@@ -382,7 +437,7 @@
     case Stage::EndOfFile:
         outgoing_.stage = Stage::EndOfBatch;
         sendSequence_ = nextSequence(sendSequence_);
-        sendAwaited(dataPacket(sendSequence_, 4, {}));
+        sendAwaited(dataPacket(sendSequence_, kEndOfBatch, {}));
         break;
     case Stage::EndOfBatch:
         downloads_[outgoing_.name].done = true;
@@ -407,13 +462,13 @@
     for (std::size_t made = 0; made < kPacketsAtOnce && outgoing_.dataAt < offeredContent_.size(); ++made) {
         sendSequence_ = nextSequence(sendSequence_);
         std::size_t length = std::min(kChunk, offeredContent_.size() - outgoing_.dataAt);
-        sendPacket(dataPacket(sendSequence_, 2, std::span(offeredContent_).subspan(outgoing_.dataAt, length)));
+        sendPacket(dataPacket(sendSequence_, kFileData, std::span(offeredContent_).subspan(outgoing_.dataAt, length)));
         outgoing_.dataAt += length;
     }
     if (outgoing_.dataAt < offeredContent_.size()) return;
     outgoing_.stage = Stage::EndOfFile;
     sendSequence_ = nextSequence(sendSequence_);
-    sendAwaited(dataPacket(sendSequence_, 3, {}));
+    sendAwaited(dataPacket(sendSequence_, kEndOfFile, {}));
 }
 
 void HostTransfer::sendAwaited(Bytes packet) {
@@ -428,12 +483,12 @@
 
 Bytes HostTransfer::hostPacket(char type, std::uint8_t sequenceCharacter, std::uint8_t nine,
                                std::span<const std::uint8_t> rest) {
-    // Type, sequence, origin, six spaces, byte 9, then the rest.
+    // The positions not set here stay spaces.
     Bytes packet(kPacketHead + rest.size(), ' ');
-    packet[0] = static_cast<std::uint8_t>(type);
-    packet[1] = sequenceCharacter;
-    packet[2] = kHostOrigin;
-    packet[kPacketHead - 1] = nine;
+    packet[kTypeAt] = static_cast<std::uint8_t>(type);
+    packet[kSequenceAt] = sequenceCharacter;
+    packet[kOriginAt] = kHostOrigin;
+    packet[kMarkAt] = nine;
     std::copy(rest.begin(), rest.end(), packet.begin() + kPacketHead);
     return packet;
 }
@@ -442,7 +497,7 @@
     Bytes encoded;
     transfer::encodeData(options_.level, plain, encoded);
     // Sequence 5 and subtype 2 travel as bytes 37 and 34.
-    return hostPacket('D', static_cast<std::uint8_t>(sequence + 32), static_cast<std::uint8_t>(subtype + 32), encoded);
+    return hostPacket('D', characterOf(sequence), characterOf(subtype), encoded);
 }
 
 void HostTransfer::answer(std::uint8_t sequenceCharacter, std::string_view status) {
